The peer connection's message handler trusts that a message id and its content agree. In release builds, `Post` accepts an id that needs a record, and `OnMessage` then dereferences a null record. A failure posted with a success-valued `RTCError` reaches the observer as `OnFailure` with an error whose `ok()` is true. `OnMessage` should ignore a message whose record is missing, and `Post` should queue only the ids that run a step. Observers of failed session-description operations should always receive a real error, `INTERNAL_ERROR` when the caller gave none. Correct messages must behave as before.

The handler has two kinds of messages. The session-description and stats ids come with a heap-allocated record in `pdata` that holds the observer, and the remaining ids carry nothing and run an entry of `steps_`. The code assumes that the id and the content always match, and two kinds of input break that assumption: a record id without a record, and a failure whose error says that nothing failed.

The first kind can enter through `Post`. It takes any `PeerConnectionMessageId`, and its only protection is `RTC_DCHECK_GE(id, MSG_FREE_DATACHANNELS)`, which the comment above it says runs only in debug builds. In a release build, `Post(MSG_GETSTATS)` therefore queues a message with id 3 and no data. When it is delivered, the `MSG_GETSTATS` case wraps a null `pdata` in `param`. If a `legacy_reports` step is set, `param->track.get()` goes through the null pointer, and otherwise `param->observer->OnComplete(reports)` does. The process then most likely crashes on the signaling thread, far from the call that made the mistake.

`Post` is not the only way in. `OnMessage` is a public override, and `rtc::Thread` lets any code address a message to a handler. Its `Send` uses id 0 and null data by default, and id 0 is `MSG_SET_SESSIONDESCRIPTION_SUCCESS` here. A message sent with the defaults therefore lands in a case that calls `param->observer->OnSuccess()` through a null `param`. This is why I want the check on delivery as well as in `Post`.

The second kind of input is quieter. `PostSetSessionDescriptionFailure` and `PostCreateSessionDescriptionFailure` store whatever `RTCError` they are given. A default-constructed `RTCError` has type `NONE`, so `ok()` returns true for it. The observer then gets `OnFailure` with an error that claims success. An observer that looks at `error.ok()` or switches on the type could take the failure for a success or show an empty reason.

For the delivery side, the four record cases repeat the same two steps: wrap `pdata` in a `unique_ptr`, then null `pdata`. I move these steps into a small template, `TakeRecord`, and follow each call with `if (!param) break;`. Ownership stays exactly as it is: the record is still freed when the case ends, after the callback, and the message's own cleanup still finds a null `pdata`. In the stats case the check comes before `legacy_reports` is called, so no reports are collected for a request that has no observer.

Ignoring such a message is the only sensible reaction in `OnMessage`. The observer lives in the record, so without a record there is nobody to tell. It also agrees with the header, which says that ids the handler does not know are ignored. I considered `RTC_CHECK(param)`, but that would only replace one crash with a tidier one, and a stray message is not worth ending a call.

For `Post` I keep the debug check as it stands, so a developer still learns of the mistake at the call that makes it. After it I add a test that returns early when the id is not one of the six that run a step. I write the test as a `switch` over the enumerators without a `default` instead of a numeric comparison. With the usual compiler warnings enabled, somebody who adds an id is then reminded to decide which group it belongs to. A comparison with `MSG_FREE_DATACHANNELS` would silently accept any later id, including one that carries a record.

The switch has one small side effect. A value above `MSG_MEDIA_NETWORK_UNAVAILABLE`, for example 42 cast to the enum, passes the debug check today, is queued, and does nothing when it arrives because no case matches it. Under the new lines it is not queued at all. No observer or step sees a difference, since such a message never reached one.

For the failures I add `AsFailure`, which both posting functions apply before they store the error. An error that is not `ok()` passes through with its type and message. A success value gets the type `INTERNAL_ERROR`, which is also what the observers' string form of `OnFailure` uses when it has only a text. If the caller set a message but forgot the type, I keep that message, because it is probably the best description available. Only an empty message is replaced with a general sentence.

I do this when the failure is posted, not in `OnMessage`, so that the record is right from the start and the delivery code stays simple. Turning such a failure into a success post would be wrong, because the caller chose the failure function, and the operation behind it probably did not complete. I also add no debug check for it: the value can be repaired without losing anything, and a fatal check would keep tests from exercising the repair in debug builds.

Two inputs show the difference. `PostSetSessionDescriptionFailure(observer, RTCError())` now delivers type `NONE` with an empty message, and afterwards it delivers `INTERNAL_ERROR` with the text "The operation failed without an error". By contrast, `RTCError(RTCErrorType::INVALID_PARAMETER, "no mid")` arrives as `INVALID_PARAMETER` with "no mid" both before and after. The callers in the session-description code pass errors such as `INVALID_STATE` with a text, so they should notice nothing.

Little else has to change. No public signature is touched, and the helpers stay in an unnamed namespace. The remote-description adapter already picks the success or the failure function by `error.ok()`, so it never posts a failure with a success value. The comment at the top should state both new rules, and the comment in `Post` has to say what happens outside debug builds.

Tests should pin down three things. First, calling `OnMessage` on the signaling thread with each of the four record ids and a null `pdata` returns normally and does not run `legacy_reports`. Going through `Post` would stop at the debug check, so a test of its early return for those ids only works in a release build. Second, a success-valued error posted through either failure function arrives as `INTERNAL_ERROR`, once with the general text and once with a message that the caller set. Third, each id that runs a step still reaches it through `Post`, including both network ids with the right `bool`.

@@ -2,9 +2,11 @@
  * Queues the outcomes of session-description operations and of legacy stats requests as messages
  * on the signaling thread, and delivers them from OnMessage. OnMessage takes each posted record,
  * calls its observer, then deletes the record, which releases the observer reference. Ids without
- * a record run the matching entry of `steps_` if one is set. The destructor clears this handler's
- * pending messages. SetRemoteDescriptionObserverAdapter turns a remote-description completion into
- * one of these posts while keeping its owner and observer alive.
+ * a record run the matching entry of `steps_` if one is set. A message whose id needs a record but
+ * that arrives without one is ignored, and a failure posted with a success value is delivered as
+ * an INTERNAL_ERROR. The destructor clears this handler's pending messages.
+ * SetRemoteDescriptionObserverAdapter turns a remote-description completion into one of these
+ * posts while keeping its owner and observer alive.
  */
 #include "pc/peer_connection_message_handler.h"
 
@@ -15,6 +17,50 @@
 #include "rtc_base/location.h"
 
 namespace vrtc {
+
+namespace {
+
+// Whether `id` runs a step and so needs no record. There is no default case, so that the compiler
+// can point here when an id is added.
+bool IsStepId(PeerConnectionMessageId id) {
+  switch (id) {
+    case MSG_FREE_DATACHANNELS:
+    case MSG_REPORT_USAGE_PATTERN:
+    case MSG_RTP_WATCHDOG_CHECK:
+    case MSG_RTP_RECEIVE_TIMEOUT:
+    case MSG_MEDIA_NETWORK_AVAILABLE:
+    case MSG_MEDIA_NETWORK_UNAVAILABLE:
+      return true;
+    case MSG_SET_SESSIONDESCRIPTION_SUCCESS:
+    case MSG_SET_SESSIONDESCRIPTION_FAILED:
+    case MSG_CREATE_SESSIONDESCRIPTION_FAILED:
+    case MSG_GETSTATS:
+      return false;
+  }
+  // A value outside the enumeration.
+  return false;
+}
+
+// Takes the record out of `msg`; null when the message came without one. `pdata` is nulled, so the
+// message's own cleanup cannot delete the record again.
+template <class RecordT>
+std::unique_ptr<RecordT> TakeRecord(rtc::Message* msg) {
+  std::unique_ptr<RecordT> record(static_cast<RecordT*>(msg->pdata));
+  msg->pdata = nullptr;
+  return record;
+}
+
+// The error to report for a failed operation: `error` itself, or an INTERNAL_ERROR when it holds
+// the success value. A message that the caller set is kept.
+RTCError AsFailure(RTCError error) {
+  if (error.ok()) {
+    error.set_type(RTCErrorType::INTERNAL_ERROR);
+    if (*error.message() == '\0') error.set_message("The operation failed without an error");
+  }
+  return error;
+}
+
+}  // namespace
 
 PeerConnectionMessageHandler::PeerConnectionMessageHandler(rtc::Thread* signaling_thread, Steps steps)
     : signaling_thread_(signaling_thread), steps_(std::move(steps)) {}
@@ -32,14 +78,14 @@
                                                                     RTCError error) {
   // The record's reference keeps the observer alive until the message is handled or cleared.
   auto* msg = new SetSessionDescriptionMsg(observer);
-  msg->error = std::move(error);
+  msg->error = AsFailure(std::move(error));
   signaling_thread_->Post(RTC_FROM_HERE, this, MSG_SET_SESSIONDESCRIPTION_FAILED, msg);
 }
 
 void PeerConnectionMessageHandler::PostCreateSessionDescriptionFailure(CreateSessionDescriptionObserver* observer,
                                                                        RTCError error) {
   auto* msg = new CreateSessionDescriptionMsg(observer);
-  msg->error = std::move(error);
+  msg->error = AsFailure(std::move(error));
   signaling_thread_->Post(RTC_FROM_HERE, this, MSG_CREATE_SESSIONDESCRIPTION_FAILED, msg);
 }
 
@@ -48,9 +94,10 @@
 }
 
 void PeerConnectionMessageHandler::Post(PeerConnectionMessageId id) {
-  // Only ids from MSG_FREE_DATACHANNELS up, which carry no record, may come here; the check runs
-  // only in debug builds.
+  // Only ids from MSG_FREE_DATACHANNELS up, which carry no record, may come here. Debug builds
+  // stop at an id that needs a record; other builds drop it, as there is no observer to call.
   RTC_DCHECK_GE(id, MSG_FREE_DATACHANNELS);
+  if (!IsStepId(id)) return;
   signaling_thread_->Post(RTC_FROM_HERE, this, id);
 }
 
@@ -58,29 +105,29 @@
   RTC_DCHECK(signaling_thread_->IsCurrent());
   switch (msg->message_id) {
     case MSG_SET_SESSIONDESCRIPTION_SUCCESS: {
-      // The record moves into a unique_ptr and `pdata` is nulled, so the message's own cleanup
-      // cannot delete it again. The record, and its observer reference, is freed when the case
-      // ends, after the callback.
-      std::unique_ptr<SetSessionDescriptionMsg> param(static_cast<SetSessionDescriptionMsg*>(msg->pdata));
-      msg->pdata = nullptr;
+      // The record, and its observer reference, is freed when the case ends, after the callback.
+      // Without a record there is no observer to tell, here and in the cases below.
+      std::unique_ptr<SetSessionDescriptionMsg> param = TakeRecord<SetSessionDescriptionMsg>(msg);
+      if (!param) break;
       param->observer->OnSuccess();
       break;
     }
     case MSG_SET_SESSIONDESCRIPTION_FAILED: {
-      std::unique_ptr<SetSessionDescriptionMsg> param(static_cast<SetSessionDescriptionMsg*>(msg->pdata));
-      msg->pdata = nullptr;
+      std::unique_ptr<SetSessionDescriptionMsg> param = TakeRecord<SetSessionDescriptionMsg>(msg);
+      if (!param) break;
       param->observer->OnFailure(std::move(param->error));
       break;
     }
     case MSG_CREATE_SESSIONDESCRIPTION_FAILED: {
-      std::unique_ptr<CreateSessionDescriptionMsg> param(static_cast<CreateSessionDescriptionMsg*>(msg->pdata));
-      msg->pdata = nullptr;
+      std::unique_ptr<CreateSessionDescriptionMsg> param = TakeRecord<CreateSessionDescriptionMsg>(msg);
+      if (!param) break;
       param->observer->OnFailure(std::move(param->error));
       break;
     }
     case MSG_GETSTATS: {
-      std::unique_ptr<GetStatsMsg> param(static_cast<GetStatsMsg*>(msg->pdata));
-      msg->pdata = nullptr;
+      std::unique_ptr<GetStatsMsg> param = TakeRecord<GetStatsMsg>(msg);
+      // Checked before the reports are collected, which would be for nobody.
+      if (!param) break;
       StatsReports reports;
       // Without a legacy_reports step the observer is still called, with an empty list.
       if (steps_.legacy_reports) reports = steps_.legacy_reports(param->track.get());
